The bad-input tests for the parameter screen load only well-formed parameter files, so a truncated or corrupted file never goes through load, visit and save. On a loaded wild car only one stored edit is checked, a single digit taken off one number.

Please cover files that end early, files with overwritten bytes and files that hold no car at all. Whatever such a file yields must survive a visit that stores nothing, and a save. Also check longer number edits, an edit abandoned before a stored one, and a stored description edit, each changing just its own field in the saved file.

I start with what the load and save tests pin down today. WhatIsNotEditedIsSavedAsItWasLoaded takes three ParameterFile values, writes each with encode_parameter_file, loads it with LOADRES, runs visit(), saves it with SAVERES and compares the bytes. The contents are extreme, but encode_parameter_file produces every file, so the archive around the contents is always well formed.

That leaves out the most natural source of a strange car, which is a damaged file. The contract of decode_parameter_file is that it never fails and that a damaged file gives what it holds. Resources that are missing leave their field as it was. After such a load the car can therefore be a mixture of old and new fields, and the screen has to draw that mixture and keep it.

The second gap is in OfAWildCarOnlyTheEditedValueChangesInTheFile. It plays one sequence: click row 4, Backspace, Enter. The word at offset 56 goes from 65535 to 6553, and the rest of the file must stay the same. No file-level check exists for a value that takes several keys, for an abandoned edit followed by a stored one, or for the description.

For damaged files I need an expectation that does not depend on the archive's layout. I could work out by hand what each broken file ought to contain, but that would copy the decoder's rules into a screen test. Instead I take the car as it is right after LOADRES, as a ParameterFile built from PAR, CARNAME, CARSIGNNAME and CARINFO, and require that the visit and the save preserve exactly that car.

On its own this would accept any result of the load, so I add what the format promises about texts. Both names have at most longest_name characters, the description has at most longest_information, and none of them contains a zero byte, because a text is cut before its first one. These limits also hold when a resource is missing, since the field then keeps a text that was within its limit already.

The saved file should also be a sound one, whatever the loaded file was like. So expect_kept clears the car with reset_parameters(), loads the saved bytes and compares the result with the car from the first load. The clearing matters. Without it, a resource missing from the saved file would go unnoticed, because the old field would still be in place.

I choose three kinds of damage. For a file that ends early I take one encoded wild car and cut it to 0 bytes, to 1 byte, to each eighth of its size from one to seven, and to all but its last byte. That reaches many different places without any assumption about where a resource starts.

For overwritten bytes I use ten random cars with sixteen random writes each. In every other file the writes fall among the first 64 bytes, and in the others they fall anywhere. The parameters alone take 776 bytes, so writes spread over the whole file would seldom reach its beginning, where an archive probably describes its contents. The seed is fixed, so every run checks the same files.

For a file without a car I use 2000 equal bytes, once all 0 and once all 255. Neither can contain the identifier of any of the four resources. Here the result is known exactly: nothing is loaded, so the car that was open before must still be there, and I compare against it in addition to the general checks.

For the number edits I turn the single sequence into a small table of steps and resulting values, and each entry loads the same car again. The present sequence stays as the first entry and still gives 6553, stored as 153 at offset 56 and 25 at offset 57. With two Backspaces and a typed 1, 65535 becomes 655 and then 6551, so the bytes are 151 and 25. The present test never plays that sequence.

The third entry types into row 12, leaves with Escape, and then takes two digits off row 4, which gives 655. Because the whole file is compared, a leak from row 12 would show up as a difference outside offsets 56 and 57. Each pass has to set CURMENU back to the parameter screen, since closing the window leaves it at quit, which is also why visit() sets it. I keep the typed results no larger than 6553, a value this row is already known to store.

The description edit follows from a rule the tests already state: opening a description of 1023 characters and pressing Enter stores the 23 characters shown, closed by a "]". The new case does this on a loaded car whose parameters are all 255 and then checks the file. The expected information is 24 characters long, and the parameters and both names must encode exactly as they were loaded.

All of these cases repeat the same steps of writing, loading, saving and reading, so I move them into the fixture with one TemporaryDirectory per test. Several cars now pass through the same folder, and a failed save would leave the previous car's file in place to be read. For that reason saved() also requires SAVERES to report success. This holds for every loaded car, because its texts are within their limits and nothing has to be cut.

The random filling of a parameter block currently stands in two tests, and the new cases need it as well, so it becomes one helper beside a function that builds the wild car. The random numbers are drawn in the same order with the same seeds, 21 and 20, so those two tests keep checking the same cars. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Cars that no editor wrote: the screen draws them, edits them and keeps what was not edited.
+// Cars that no editor wrote, and what damaged files hold: the screen draws them, edits them and keeps what was not
+// edited.
 #include "formats/parameter_file.h"
 #include "model/document.h"
 #include "model/power_gear.h"
@@ -6,7 +7,10 @@
 #include "params/parameter_test.h"
 #include "support/temporary_directory.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,35 +68,73 @@
             text += static_cast<char>(i % 255 + 1);
         return text;
     }
+    static void randomize(ParameterBlock& par, std::mt19937& random) {
+        for (std::byte& byte : par)
+            byte = static_cast<std::byte>(random() & 0xFF);
+    }
+    // Random parameters, texts of every byte, and a name of 300 characters, more than any car keeps.
+    static ParameterFile wild_car(std::mt19937& random) {
+        ParameterFile car{{}, std::string(300, 'W'), every_byte(255), every_byte(1023)};
+        randomize(car.par, random);
+        return car;
+    }
+
+    const TemporaryDirectory folder;
+
+    void load(const Bytes& file) const {
+        put_file(folder / "before.res", file);
+        LOADRES(folder / "before.res");
+    }
+    // The file that the open car is saved as. A failed save would leave the file of an earlier one
+    // to be read, so it has to succeed.
+    Bytes saved() const {
+        EXPECT_TRUE(SAVERES(folder / "after.res").succeeded());
+        return get_file(folder / "after.res");
+    }
+    static ParameterFile open_car() { return {PAR, CARNAME, CARSIGNNAME, CARINFO}; }
+
+    // Whatever a damaged file holds: its texts are within their limits, a visit stores nothing, and
+    // the saved file is a sound one that gives the same car again.
+    void expect_kept(const Bytes& file) {
+        load(file);
+        const ParameterFile loaded = open_car();
+        EXPECT_LE(loaded.name.size(), longest_name);
+        EXPECT_LE(loaded.sign_name.size(), longest_name);
+        EXPECT_LE(loaded.information.size(), longest_information);
+        for (const std::string& text : {loaded.name, loaded.sign_name, loaded.information})
+            EXPECT_EQ(text.find('\0'), std::string::npos);
+        visit();
+        const Bytes after = saved();
+        EXPECT_EQ(after, encode_parameter_file(loaded));
+        // Cleared first, because a resource that is missing leaves its field as it was.
+        reset_parameters();
+        load(after);
+        EXPECT_EQ(open_car(), loaded);
+    }
 };
 
 } // namespace
 
 TEST_F(ParameterBadInput, WhatIsNotEditedIsSavedAsItWasLoaded) {
     std::mt19937 random(21);
-    // The name has 300 characters, more than any car keeps, so the expected file further down cuts
-    // it to 255. The PAR bytes come from the fixed seed, so every run checks the same car.
-    ParameterFile wild{{}, std::string(300, 'W'), every_byte(255), every_byte(1023)};
-    for (std::byte& byte : wild.par)
-        byte = static_cast<std::byte>(random() & 0xFF);
+    // The expected file further down cuts the name of 300 characters to 255. The PAR bytes come
+    // from the fixed seed, so every run checks the same car.
+    const ParameterFile wild = wild_car(random);
     // Despite its name, only the PAR bytes are all 255. The name is empty, the sign name is 1000
     // characters, which loading cuts to 255, and the description is 1023 closing brackets.
     ParameterFile all_255{{}, "", std::string(1000, '~'), std::string(1023, ']')};
     all_255.par.fill(std::byte{255});
     // car is taken by value so that the cutting below changes only this copy and not the list.
     for (ParameterFile car : {ParameterFile{}, all_255, wild}) {
-        const TemporaryDirectory folder;
-        put_file(folder / "before.res", encode_parameter_file(car));
-        LOADRES(folder / "before.res");
+        load(encode_parameter_file(car));
         visit();
-        SAVERES(folder / "after.res");
         // Loading has cut what is too long for any car.
         car.name = car.name.substr(0, 255);
         car.sign_name = car.sign_name.substr(0, 255);
         // After load, visit and save, the file must match byte for byte the encoding of the loaded
         // car. Nothing the visit touched may leak in, and nothing beyond the cut names may be
         // lost.
-        EXPECT_EQ(get_file(folder / "after.res"), encode_parameter_file(car));
+        EXPECT_EQ(saved(), encode_parameter_file(car));
     }
 }
 
@@ -101,18 +143,71 @@
     // below starts from 65535.
     ParameterFile car{{}, std::string(255, 'W'), "\x1B\r", std::string(1023, 'x')};
     car.par.fill(std::byte{255});
-    const TemporaryDirectory folder;
-    put_file(folder / "before.res", encode_parameter_file(car));
-    LOADRES(folder / "before.res");
-    // Row 4 holds the word at offset 56. Backspace takes the last digit off 65535, which leaves
-    // 6553, and Enter stores it.
-    play({click_row(4), key_press(Key::backspace), key_press(Key::enter), close_window()}, EDITPARAMS);
-    SAVERES(folder / "after.res");
-    // 6553 is written little-endian, low byte at 56 and high byte at 57. Every other byte of the
-    // saved file must stay as loaded.
-    car.par[56] = static_cast<std::byte>(6553 & 0xFF);
-    car.par[57] = static_cast<std::byte>(6553 >> 8);
-    EXPECT_EQ(get_file(folder / "after.res"), encode_parameter_file(car));
+    struct Edit {
+        std::vector<ScriptStep> steps;
+        int value;
+    };
+    // Row 4 holds the word at offset 56. Each Backspace takes the last digit off, and Enter stores
+    // what is left.
+    const std::vector<Edit> edits{
+        {{click_row(4), key_press(Key::backspace), key_press(Key::enter)}, 6553},
+        {{click_row(4), key_press(Key::backspace), key_press(Key::backspace), typed("1"), key_press(Key::enter)}, 6551},
+        // What was typed into row 12 is abandoned and must not be stored along with row 4.
+        {{click_row(12), typed("9"), key_press(Key::escape), click_row(4), key_press(Key::backspace),
+          key_press(Key::backspace), key_press(Key::enter)},
+         655},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.value);
+        load(encode_parameter_file(car));
+        // The close_window of the pass before has left CURMENU at quit.
+        CURMENU = screen_number::parameters;
+        play(edit.steps + std::vector<ScriptStep>{close_window()}, EDITPARAMS);
+        // The value is written little-endian, low byte at 56 and high byte at 57. Every other byte
+        // of the saved file must stay as loaded.
+        ParameterFile edited = car;
+        edited.par[56] = static_cast<std::byte>(edit.value & 0xFF);
+        edited.par[57] = static_cast<std::byte>(edit.value >> 8);
+        EXPECT_EQ(saved(), encode_parameter_file(edited));
+    }
+}
+
+TEST_F(ParameterBadInput, AFileThatEndsEarly) {
+    std::mt19937 random(21);
+    const Bytes whole = encode_parameter_file(wild_car(random));
+    // From no byte at all to all but the last one.
+    std::vector<std::size_t> lengths{0, 1, whole.size() - 1};
+    for (std::size_t part = 1; part < 8; ++part)
+        lengths.push_back(whole.size() * part / 8);
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        expect_kept(Bytes(whole.data(), whole.data() + length));
+    }
+}
+
+TEST_F(ParameterBadInput, AFileWithOverwrittenBytes) {
+    std::mt19937 random(22);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Bytes file = encode_parameter_file(wild_car(random));
+        // Every other file is damaged among its first 64 bytes only, the rest of them anywhere.
+        const std::size_t reach = i % 2 == 0 ? std::size_t{64} : file.size();
+        for (int damage = 0; damage < 16; ++damage) {
+            const std::size_t at = random() % reach;
+            file[at] = static_cast<std::byte>(random() & 0xFF);
+        }
+        expect_kept(file);
+    }
+}
+
+TEST_F(ParameterBadInput, AFileThatHoldsNoCar) {
+    const ParameterFile before = open_car();
+    for (const int value : {0, 255}) {
+        SCOPED_TRACE(value);
+        expect_kept(Bytes(2000, static_cast<std::byte>(value)));
+        // Equal bytes name no resource, so the car that was open is still there.
+        EXPECT_EQ(open_car(), before);
+    }
 }
 
 TEST_F(ParameterBadInput, ParametersAll0) {
@@ -130,8 +225,7 @@
 TEST_F(ParameterBadInput, RandomParameters) {
     std::mt19937 random(20);
     for (int i = 0; i < 5; ++i) {
-        for (std::byte& byte : PAR)
-            byte = static_cast<std::byte>(random() & 0xFF);
+        randomize(PAR, random);
         UPDATEPG(false);
         visit();
     }
@@ -179,6 +273,16 @@
 TEST_F(ParameterBadInput, ADescriptionOfNothingButBrackets) {
     CARINFO = std::string(1023, ']');
     visit();
+}
+
+TEST_F(ParameterBadInput, OfAWildCarOnlyTheEditedDescriptionChangesInTheFile) {
+    ParameterFile car{{}, std::string(255, 'W'), every_byte(255), std::string(1023, 'x')};
+    car.par.fill(std::byte{255});
+    load(encode_parameter_file(car));
+    play({click(800, 400), key_press(Key::enter), close_window()}, EDITPARAMS);
+    // The 23 characters that were shown are stored, closed by a "]"; all else stays as loaded.
+    car.information = std::string(23, 'x') + "]";
+    EXPECT_EQ(saved(), encode_parameter_file(car));
 }
 
 TEST_F(ParameterBadInput, WildMousePlaces) {
